The test that sends whole cost lines through the import and through the cost grid tries a single refusal, a line with two cost kinds. A line without a date and a line without costs are not put through either way there, so the import could give a wrong reason, or the grid a wrong message, without this test noticing. Please cover both refusals on both ways, including that a missing date is named before surplus cost kinds. The grid should also show that a refused line stays open for correction. Refused lines must still leave the stored lines and the hour meter untouched.

The test builds one bad row, zweiArten, with the date 02.01.2005, a reading of 200 and the amount 3 in kinds 0 and 1. The import has to report it as line 4 with mehrereGrund, and the same line in the grid has to throw engine::SilentAbort and leave one message, mehrereMeldung. That pins the wiring of one refusal. Kostenzeilenmangel has two more, OhneDatum and OhneKosten, and neither takes part in this comparison of the two ways.

The gap matters because a correct rule function does not prove that its callers use it correctly. The import could treat an empty date as a conversion problem and report some other reason, or the record rules could let a line without costs through. The header promises that both ways judge a line by the same checks and differ in wording alone, so the place that compares the two ways should exercise all three refusals.

For the import I derive the two new rows from zweiArten instead of building them from scratch. The column order is IdentNummer, BelegDatum, Betriebsstunden and then the kinds, so index 1 is the date and indexes 3 and 4 are the two filled amounts. Clearing index 1 in one copy gives a row without a date that still holds two kinds. Clearing 3 and 4 in another copy gives a dated row without costs. The fixture's textQuelle turns an empty string into an empty value, so these rows arrive as real gaps and not as text.

The row without a date deliberately keeps its two kinds, because it then breaks two rules at once. Kostenzeilenmangel is documented as the first rule broken, the date before the kinds, so the expected reason is ohneDatumGrund and not mehrereGrund. A row with a single kind would also be refused for its date, but it would say nothing about the order in which the import applies the checks.

A concrete run through the report: today the source ends with zweiArten at line 4, and the test demands exactly one refusal. With the two further rows it demands three, at lines 4, 5 and 6, with mehrereGrund, ohneDatumGrund and ohneKostenGrund in that order. The size check has to stay an ASSERT, since the loop after it reads the entries by index. Comparing by position assumes that refusals are listed in source order, which is probably how a single source read row by row behaves.

In the grid I could append a fresh line for each refusal, but the existing comment already says that the refused line stays pending until the cancel, and nothing there checks it. Correcting the same line is closer to what a user does and tests that promise as well. After the first refusal I assert isEditing(), clear BelegDatum and post again, which must be refused for the date. Then I put 02.01.2005 back, clear both amounts and post a third time, which must be refused for the missing costs. Table documents that a throwing before-event leaves state and buffer as they were, so the later posts start from the values already entered. If the state were lost, the ASSERT would stop the test before a field is written outside an edit.

The message check grows from one entry to three: mehrereMeldung, ohneDatumMeldung and ohneKostenMeldung. The exact count still shows that the accepted lines were posted silently, because any extra message would make it four or more. The texts are the constants the test already uses, so no wording is repeated.

The checks on stored lines and on the meter keep their values and gain strength. All the refused rows carry the reading 200, above the expected 150, so a meter raised by any one of them would end at 200 and fail. A refused line that was stored anyway would add an entry to gespeicherteZeilen and break the comparison with erwartet. The comment beside the meter speaks of one refused line and has to speak of several. The program itself needs no change, since these expectations follow from the documented rules.

@@ -320,16 +320,27 @@
     for (int art = 0; art < data::anzahlKostenarten; ++art)
         zweiArten << (art <= 1 ? u"3"_s : QString());
     quelle << zweiArten;
+    // The same line without its date, and without its costs. The first still holds two kinds, but
+    // the missing date has to be named before them.
+    QStringList ohneDatum = zweiArten;
+    ohneDatum[1].clear();
+    QStringList ohneKosten = zweiArten;
+    ohneKosten[3].clear();
+    ohneKosten[4].clear();
+    quelle << ohneDatum << ohneKosten;
 
     exchange::Import imp(db());
     imp.hinzufuegen(textQuelle(data::KostenzeilenTabelle(), felder, quelle));
     const exchange::ImportBericht bericht = imp.importieren();
-    // Stops the test unless there is exactly one refusal, since the next lines read the first
-    // entry.
-    ASSERT_EQ(bericht.ablehnungen.size(), 1);
-    // Lines are counted from 1: the refused one is the fourth row of the source, at index 3.
-    EXPECT_EQ(bericht.ablehnungen[0].zeile, 4);
-    EXPECT_EQ(bericht.ablehnungen[0].grund, mehrereGrund);
+    // Stops the test unless there are exactly three refusals, since the loop reads them by index.
+    ASSERT_EQ(bericht.ablehnungen.size(), 3);
+    // Lines are counted from 1: the refused ones are the fourth to the sixth row of the source, at
+    // the indexes 3 to 5.
+    const QStringList gruende{mehrereGrund, ohneDatumGrund, ohneKostenGrund};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bericht.ablehnungen[i].zeile, 4 + i);
+        EXPECT_EQ(bericht.ablehnungen[i].grund, gruende[i]);
+    }
 
     for (const Zeile& z : zeilen) {
         kosten().append();
@@ -350,15 +361,26 @@
     // The user gets the reason through the dialog, and the exception only stops the post. The line
     // stays pending until the cancel below.
     EXPECT_THROW(kosten().post(), engine::SilentAbort);
+    ASSERT_TRUE(kosten().isEditing());
+    // The same pending line without its date: refused for that, although it still has two kinds.
+    kosten().fieldByName(u"BelegDatum"_s)->clear();
+    EXPECT_THROW(kosten().post(), engine::SilentAbort);
+    // The date is back, but both amounts are gone.
+    kosten().fieldByName(u"BelegDatum"_s)->setAsString(u"02.01.2005"_s);
+    kosten().fieldByName(kostenFeld(0))->clear();
+    kosten().fieldByName(kostenFeld(1))->clear();
+    EXPECT_THROW(kosten().post(), engine::SilentAbort);
     kosten().cancel();
-    // Exactly one message in all, so the three accepted lines were posted without any.
-    ASSERT_EQ(dialogs_.messages.size(), 1);
+    // Exactly one message per refused post, so the three accepted lines were posted without any.
+    ASSERT_EQ(dialogs_.messages.size(), 3);
     EXPECT_EQ(dialogs_.messages[0].text, mehrereMeldung);
+    EXPECT_EQ(dialogs_.messages[1].text, ohneDatumMeldung);
+    EXPECT_EQ(dialogs_.messages[2].text, ohneKostenMeldung);
 
     EXPECT_EQ(gespeicherteZeilen(u"IMP"_s), erwartet);
     EXPECT_EQ(gespeicherteZeilen(u"REG"_s), erwartet);
-    // From 100 the readings 120 and 150 raise the meter and 90 does not. The 200 of the refused
-    // line must not count either.
+    // From 100 the readings 120 and 150 raise the meter and 90 does not. The 200 that all the
+    // refused lines carry must not count either.
     EXPECT_EQ(stand(u"IMP"_s), 150);
     EXPECT_EQ(stand(u"REG"_s), 150);
 }
